The year-end closing of the fixed assets shows a progress window with a Cancel button, but pressing it has no effect: the run goes on to the last asset and commits. Rebuilding the depreciation accruals and the two resets also go through the assets, yet they show no progress at all.

All four runs should show how far they are. Cancelling the closing or the accrual run should stop it, leave everything as it was before, return 0 and show no error message. The resets should offer no Cancel, because some callers carry on whatever a reset returns.

The closing opens its window with DlgCompOpen and calls DlgCompUpdate(progress, ++done) once per asset. DlgCompUpdate returns 0 when the user has cancelled, but the loop throws that result away and goes straight on to closeAsset(). The button is therefore on offer and does nothing. Someone who starts the wrong year and presses Cancel still gets a fully closed year, which then has to be reset.

The other three runs have the opposite gap. The accrual run goes through the assets in collect, and AnbuRuecksetzenBJ and AnbuRuecksetzenOhne go through the closed assets, the latter then through every asset again. None of these loops reports anything. In a company with many assets, the program probably looks frozen during that time.

Honouring Cancel is cheap here because a clean way out already exists. The closing passes ok to BuchungClose as its commit argument, and AnlJahresAbschluss wraps the whole run in InTransaction, which aborts when the run returns 0. That outer transaction also contains the reversal of the accruals. A cancelled closing can therefore take the same path as a failed one, and the accruals still stand afterwards. I need no new undo logic, only a way to feed the user's wish into ok.

In the accrual run, cancelling must not look like a failure. Today every false result ends in ShowPostingError with the text from EngineError. After a cancel the engine has no error to report, so the user would see a posting error with a meaningless reason. I therefore have to remember whether the run stopped because of Cancel, and skip both the lookup of the reason and the message in that case.

I want one small class, RunProgress, that owns the window, counts the steps and remembers the cancellation. The alternative is to repeat the HDLGCOMP handle, the counter and the null check in each run. With several early returns in the resets, somebody would sooner or later forget DlgCompClose. An object with a destructor also takes the window down if a Currency operator throws in the middle of a loop.

RunProgress sits on qvx::Progress and not on DlgCompOpen. The reason is the Cancel button: ProgressState has a cancelButton member, while DlgCompOpen takes no argument for it. HDLGCOMP is itself a pointer to qvx::Progress, so the closing keeps the same kind of window, with kind 0, the same owner, the same title and the same range.

The resets need that choice. The closing wizard and the closing dialogs each contain a call of AnbuRuecksetzenBJ that ignores the result. If the user could cancel there, such a caller would probably carry on as though the year were open while its assets are still closed. A reset can already fail with 0, but I do not want to make that outcome one click away. So the resets show their progress without Cancel, and RunProgress never asks for a cancellation when it offers no button.

I keep two questions apart in the class. step() moves the bar and then asks; goesOn() only asks. The loops over assets call step() before the work on each asset. The accrual run also calls goesOn() before each period it posts, because by then the bar is full but the work is not finished. Both cancellable runs call goesOn() once more just before they commit, so that a click during the last asset still counts.

Take a closing with five assets where the user cancels at the second update. Today DlgCompUpdate(progress, 2) returns 0, nobody looks at it, the remaining assets are closed, and the function returns 1. With the new loop, step() sets the position to 2 and returns false, closeAsset() is not called for the second asset, and ok is false. SetFiscalYearFlag is skipped, BuchungClose gets 0, and AnlJahresAbschluss returns 0 after InTransaction has aborted.

For the accruals, take three assets and a cancel at the second. collect returns false and post never runs. The reason stays empty, BuchungClose rolls back the deletions and the asset fields together, and BuchenAfAAbgrenzung returns 0 without a box. Without a cancel the position goes 1, 2, 3 and the postings are made as before. If a genuine failure comes first, ok is already false, goesOn() is not asked, and the engine's reason is shown as it is today.

The two resets share the reopening of closed assets, and giving each its own copy of the progress handling would double the repetition. I move their work into a class YearReset, with one function for the closing alone and one for the closing together with the accruals. The transaction stays in the public functions, as does the list of tables each one opens, so AnbuRuecksetzenOhne does not start to depend on *bFibuHd.

The combined reset makes up to two passes, so its range has to cover both. With three closed assets out of five, the window runs to 8: three steps for reopening and five for clearing the accrual fields. When the accruals were never reversed, nothing is reopened and the range is just the number of assets. To know the range in advance, I collect the closed assets before the reversal posting is deleted. That changes nothing, since the list is read from the assets and not from the postings.

The closing keeps its title from sJahresAfA. For the accruals and the resets I know of no string resource that fits, and an invented id would have to be declared elsewhere, so I put two short German titles beside the other constants. Callers will notice the new windows, and that 0 from BuchenAfAAbgrenzung can now also mean that the user cancelled, in which case no message has been shown. The closing wizard already treats 0 as not done, which is the right reading here too.

Tests can script all of this through HeadlessProgress().cancelAfter. A cancelled closing should return 0, leave AfABuchungenZurueckgesetzt at 1, and succeed when it is run again. A cancelled accrual run should return 0, record no message box and leave the earlier posting numbers in place. A reset with a planned cancel should still return 1, which pins down that its window ignores cancellation. It is also worth checking that every recorded window ends up closed, including after a cancel.

@@ -40,6 +40,9 @@
 constexpr int kInfoMonthly = 11, kInfoSpecialAccount = 20, kInfoAccrualAccount = 23;
 constexpr LONG kKindTransfer = 9;  // history entry: moved to another asset account
 constexpr std::size_t kSplitAccountSize = 10;
+// Titles of the progress windows; the closing has its own string.
+constexpr const char* kAccrualTitle = "AfA-Abgrenzung";
+constexpr const char* kResetTitle = "AfA zurücksetzen";
 
 using Amounts = std::array<Currency, kMonths>;
 
@@ -86,6 +89,57 @@
     tagWUXRECORD* operator[](std::size_t i) const { return records[i].get(); }
     std::vector<qvx::RecordPtr> records;
     bool ok = true;
+};
+
+// The number of assets: the steps of a run over all of them.
+long AssetCount(HWND window) { return dbGetNumberFromSQL(window, sql::kAnlagenAnzahl); }
+
+// The progress window of a run over the assets; it goes with the run. Where
+// it offers Cancel the run asks at every step and, once cancelled, takes
+// back all it did. A run whose callers go on whatever it answers offers none.
+class RunProgress {
+public:
+    enum class Button { Cancel, None };
+
+    RunProgress(HWND window, const std::string& title, long steps, Button button)
+        : window_(State(window, title, steps, button)), cancellable_(button == Button::Cancel)
+    {
+    }
+
+    // One step further; false once the user cancelled.
+    bool step()
+    {
+        window_.setPos(++done_);
+        return goesOn();
+    }
+
+    // The same question without a step.
+    bool goesOn()
+    {
+        if (cancellable_ && !cancelled_) cancelled_ = window_.cancelled();
+        return !cancelled_;
+    }
+
+    // Whether the run was told to stop by one of the two above.
+    bool cancelled() const { return cancelled_; }
+
+    void close() { window_.close(); }
+
+private:
+    static qvx::ProgressState State(HWND window, const std::string& title, long steps, Button button)
+    {
+        qvx::ProgressState state;
+        state.owner = window;
+        state.title = title;
+        state.upper = steps;
+        state.cancelButton = button == Button::Cancel;
+        return state;
+    }
+
+    qvx::Progress window_;
+    bool cancellable_;
+    bool cancelled_ = false;
+    long done_ = 0;
 };
 
 // The asset's depreciation row of the period into the record; false when
@@ -227,19 +281,23 @@
         if (!t.ok) return 0;
         BUCHHANDLE handle = nullptr;
         if (!BuchungOpen(window_, 0, &handle)) return 0;
+        RunProgress progress(window_, kAccrualTitle, AssetCount(window_), RunProgress::Button::Cancel);
         // Everything below runs in the handle's transaction: old postings
         // removed, asset fields written and new postings made stay together
         // or not at all.
         const bool known = FindYearRecord(t[0], year_);
         numbers_ = known ? AccrualNumbers(t[0]) : Numbers{};
-        bool ok = removeOldPostings() && collect(t[1], t[2]) && post(handle);
+        bool ok = removeOldPostings() && collect(t[1], t[2], progress) && post(handle, progress);
         if (ok) {
             SetFieldValue(t[0], k::AbgrBuchNr, numbers_.data());
             ok = known ? dbUpdate(t[0], k::AbgrBuchJahr) != FALSE : dbStore(t[0], k::AbgrBuchJahr) != FALSE;
         }
-        const std::string reason = ok ? std::string() : EngineError(handle);
+        ok = ok && progress.goesOn();  // the last moment to cancel
+        const std::string reason = ok || progress.cancelled() ? std::string() : EngineError(handle);
+        progress.close();
         ok = BuchungClose(handle, ok ? 1 : 0) != 0 && ok;
-        if (!ok) ShowPostingError(window_, reason);
+        // Cancelling is no error: the accruals stand as before the run.
+        if (!ok && !progress.cancelled()) ShowPostingError(window_, reason);
         return ok ? 1 : 0;
     }
 
@@ -254,10 +312,12 @@
         return true;
     }
 
-    bool collect(tagWUXRECORD* assets, tagWUXRECORD* rows)
+    // False when an asset could not be written or the user cancelled.
+    bool collect(tagWUXRECORD* assets, tagWUXRECORD* rows, RunProgress& progress)
     {
         std::optional<AccountGroup> group;
         for (BOOL found = dbGetFirst(assets, k::AnlKtoId); found; found = dbGetNext(assets, k::AnlKtoId)) {
+            if (!progress.step()) return false;
             if (!BuchJahrInAnlLife(window_, assets, year_)) continue;
             const std::string account = qvx::TextField(assets, k::AnlKonto);
             if (!group || group->account != account) {
@@ -314,11 +374,13 @@
         groups_.push_back(group);
     }
 
-    bool post(BUCHHANDLE handle)
+    // False when a posting failed or the user cancelled.
+    bool post(BUCHHANDLE handle, RunProgress& progress)
     {
         const tagKDATE today = Today();
         const int currency = PostingCurrency(window_);
         for (unsigned p = monthly_ ? 1 : 13; p <= kMonths + 1; ++p) {
+            if (!progress.goesOn()) return false;
             // The entries of period p: asset account and amount.
             std::vector<std::pair<std::string, Currency>> entries;
             Currency sum;
@@ -441,19 +503,16 @@
             return 0;
         }
         handle_ = handle;
-        HDLGCOMP progress = DlgCompOpen(window_, 0, Text(s::sJahresAfA).c_str(), 0,
-                                        dbGetNumberFromSQL(window_, sql::kAnlagenAnzahl));
-        long done = 0;
+        RunProgress progress(window_, Text(s::sJahresAfA), AssetCount(window_), RunProgress::Button::Cancel);
         bool ok = true;
         qvx::SetLongField(assets_, k::AnlJahrFertig, year_);
         qvx::SetLongField(assets_, k::AnlNummer, 0);
         for (BOOL found = dbFindGreaterEq(assets_, k::AnlJahrFertigId); found && ok;
-             found = dbGetNext(assets_, k::AnlJahrFertigId)) {
-            if (progress) DlgCompUpdate(progress, ++done);
-            ok = closeAsset();
-        }
-        if (progress) DlgCompClose(progress);
-        ok = ok && SetFiscalYearFlag(t[3], year_, 1);
+             found = dbGetNext(assets_, k::AnlJahrFertigId))
+            ok = progress.step() && closeAsset();
+        // The last moment to cancel is right before the commit.
+        ok = ok && SetFiscalYearFlag(t[3], year_, 1) && progress.goesOn();
+        progress.close();
         ok = BuchungClose(handle, ok ? 1 : 0) != 0 && ok;
         return ok ? 1 : 0;
     }
@@ -583,6 +642,89 @@
     return dbFind(assets, k::AnlNummer) != FALSE;
 }
 
+// The resets of one year, inside the caller's transaction. The tables are
+// *AbgrBuch, *sAnlagen, *sAusw and *sAnlHist, in this order. The progress
+// window has no Cancel: some callers go on whatever a reset answers.
+class YearReset {
+public:
+    YearReset(HWND window, LONG year, const Tables& tables)
+        : window_(window), year_(year), p13_(MakePeriode(13, static_cast<unsigned>(year))), accruals_(tables[0]),
+          assets_(tables[1]), rows_(tables[2]), history_(tables[3])
+    {
+    }
+
+    // The closing alone: the accruals stand unreversed again.
+    bool undoClosing()
+    {
+        if (FindYearRecord(accruals_, year_)) {
+            if (!DeleteAssetPosting(window_, reversalNumber(), p13_)) return false;
+            FieldValueSetNull(accruals_, k::AbgrBuchNrStorno);
+            if (!dbUpdate(accruals_, k::AbgrBuchJahr)) return false;
+        }
+        const std::vector<LONG> closed = AssetsClosedIn(assets_, year_);
+        RunProgress progress(window_, kResetTitle, static_cast<long>(closed.size()), RunProgress::Button::None);
+        return reopen(closed, progress);
+    }
+
+    // The closing, if the accruals were reversed by one, and the accruals.
+    bool undoClosingAndAccruals()
+    {
+        const bool known = FindYearRecord(accruals_, year_);
+        const DWORD reversal = known ? reversalNumber() : 0;
+        std::vector<LONG> closed;
+        if (reversal) closed = AssetsClosedIn(assets_, year_);
+        // Two passes: the closed assets reopened, then all assets cleared.
+        RunProgress progress(window_, kResetTitle, static_cast<long>(closed.size()) + AssetCount(window_),
+                             RunProgress::Button::None);
+        if (reversal && !(DeleteAssetPosting(window_, reversal, p13_) && reopen(closed, progress))) return false;
+        if (known && !removeAccruals()) return false;
+        return clearAssets(progress);
+    }
+
+private:
+    DWORD reversalNumber() const { return static_cast<DWORD>(qvx::LongField(accruals_, k::AbgrBuchNrStorno)); }
+
+    bool reopen(const std::vector<LONG>& numbers, RunProgress& progress)
+    {
+        for (LONG number : numbers) {
+            progress.step();
+            if (FindAsset(assets_, number) && BuchJahrInAnlLife(window_, assets_, year_) &&
+                !ReopenAsset(window_, assets_, rows_, history_, year_))
+                return false;
+        }
+        return true;
+    }
+
+    // The accrual postings and the year's record of their numbers.
+    bool removeAccruals()
+    {
+        const Numbers numbers = AccrualNumbers(accruals_);
+        for (unsigned p = 1; p <= numbers.size(); ++p)
+            if (!DeleteAssetPosting(window_, numbers[p - 1], MakePeriode(p, static_cast<unsigned>(year_))))
+                return false;
+        return dbDeleteCurr(accruals_, k::AbgrBuchJahr) != FALSE;
+    }
+
+    bool clearAssets(RunProgress& progress)
+    {
+        for (BOOL found = dbGetFirst(assets_, k::AnlNummer); found; found = dbGetNext(assets_, k::AnlNummer)) {
+            progress.step();
+            if (!BuchJahrInAnlLife(window_, assets_, year_)) continue;
+            ClearAccrualFields(assets_);
+            if (!dbUpdate(assets_, k::AnlNummer)) return false;
+        }
+        return true;
+    }
+
+    HWND window_;
+    LONG year_;
+    PERIODE p13_;
+    tagWUXRECORD* accruals_;
+    tagWUXRECORD* assets_;
+    tagWUXRECORD* rows_;
+    tagWUXRECORD* history_;
+};
+
 // Runs the work in one transaction of the window: 1 when it succeeded and
 // was committed, else 0 with nothing changed.
 template <typename Work>
@@ -611,7 +753,7 @@
 }
 
 // The reversal of the accruals and the year's postings in one transaction:
-// a failure or a kill in between leaves the accruals standing, so that
+// a failure, Cancel or a kill in between leaves the accruals standing, so that
 // neither the depreciation goes missing nor a later run counts it twice.
 int AnlJahresAbschluss(HWND window, LONG year)
 {
@@ -624,17 +766,7 @@
     cl::Tables t(window, {"*AbgrBuch", "*sAnlagen", "*sAusw", "*sAnlHist", "*bFibuHd"});
     if (!t.ok) return 0;
     return cl::InTransaction(window, [&] {
-        if (cl::FindYearRecord(t[0], target)) {
-            const auto reversal = static_cast<DWORD>(qvx::LongField(t[0], cl::k::AbgrBuchNrStorno));
-            if (!cl::DeleteAssetPosting(window, reversal, MakePeriode(13, static_cast<unsigned>(target)))) return false;
-            FieldValueSetNull(t[0], cl::k::AbgrBuchNrStorno);
-            if (!dbUpdate(t[0], cl::k::AbgrBuchJahr)) return false;
-        }
-        for (LONG number : cl::AssetsClosedIn(t[1], target))
-            if (cl::FindAsset(t[1], number) && BuchJahrInAnlLife(window, t[1], target) &&
-                !cl::ReopenAsset(window, t[1], t[2], t[3], target))
-                return false;
-        return cl::SetFiscalYearFlag(t[4], year, 0);
+        return cl::YearReset(window, target, t).undoClosing() && cl::SetFiscalYearFlag(t[4], year, 0);
     });
 }
 
@@ -642,27 +774,5 @@
 {
     cl::Tables t(window, {"*AbgrBuch", "*sAnlagen", "*sAusw", "*sAnlHist"});
     if (!t.ok) return 0;
-    return cl::InTransaction(window, [&] {
-        if (cl::FindYearRecord(t[0], year)) {
-            const auto reversal = static_cast<DWORD>(qvx::LongField(t[0], cl::k::AbgrBuchNrStorno));
-            if (reversal) {
-                if (!cl::DeleteAssetPosting(window, reversal, MakePeriode(13, static_cast<unsigned>(year)))) return false;
-                for (LONG number : cl::AssetsClosedIn(t[1], year))
-                    if (cl::FindAsset(t[1], number) && BuchJahrInAnlLife(window, t[1], year) &&
-                        !cl::ReopenAsset(window, t[1], t[2], t[3], year))
-                        return false;
-            }
-            const cl::Numbers numbers = cl::AccrualNumbers(t[0]);
-            for (unsigned p = 1; p <= numbers.size(); ++p)
-                if (!cl::DeleteAssetPosting(window, numbers[p - 1], MakePeriode(p, static_cast<unsigned>(year))))
-                    return false;
-            if (!dbDeleteCurr(t[0], cl::k::AbgrBuchJahr)) return false;
-        }
-        for (BOOL found = dbGetFirst(t[1], cl::k::AnlNummer); found; found = dbGetNext(t[1], cl::k::AnlNummer)) {
-            if (!BuchJahrInAnlLife(window, t[1], year)) continue;
-            cl::ClearAccrualFields(t[1]);
-            if (!dbUpdate(t[1], cl::k::AnlNummer)) return false;
-        }
-        return true;
-    });
-}
+    return cl::InTransaction(window, [&] { return cl::YearReset(window, year, t).undoClosingAndAccruals(); });
+}
